Several tests of the generated playable game can pass without proving what they claim. A crew may list no circuit, two leaders may be given the same clip folder, and the crew and car loops accept a shorter career. The test that takes a folder away never checks that it found one to remove, and the test of unnamed car and maker lines never shows that those lines named anything beforehand. Make these checks fail in such cases, so that a green run means the names and numbers really were found. No existing check may be lost.

These tests mostly walk over what the program found and check each entry. That only proves something if the entries are there, and if the state before a deliberate damage was the good one. In several places neither is established, so a regression in the finding code could leave a test green or make it fail for a misleading reason. I want to close those places without changing what the tests are about.

The clearest case is the circuit check in the career test. It loops over every crew and every entry of `circuitRoutes` and expects `route.route` to be above 0. If crew 5 has an empty `circuitRoutes`, the inner loop runs zero times for it and the test says nothing. The only fixed expectation beside it is for the second circuit of `data->crews[1]`. With the new check, an empty list for crew 5 fails, and the trace names the crew.

While I am at that loop, a positive number is also weak evidence. A crew circuit numbered 40 passes `EXPECT_GT(route.route, 0)` today whether or not any track holds route 40. `tarnvale::careerRouteFault` answers exactly that question and returns an empty string when a race can run on the route. I therefore ask it for every listed circuit. I keep the comparison with 0, since it gives the plainer message when a route got no number at all.

The loops over `data->crews` and `data->cars` have the same weakness one level up. They start at 1 and stop at the container's size, so a career loaded with 30 cars would be checked for 29 of them and pass those loops. The sizes have to be pinned before the loops: `play::kNamedCrews` crews, and `play::kNumberedCars + 1` cars, because index 0 is not a numbered car. I use ASSERT here, since the later checks make little sense on a short career.

The flyer test indexes `kPlayableFlyerColours` with `.at(crew)` inside a loop bounded by `data->crews.size()`. With fewer crews the loop quietly covers fewer flyers, and with more crews `.at` throws instead of reporting a readable failure. Requiring the two sizes to be equal before the loop settles both cases. I compare with the table's own size rather than with a number, because the table is what the loop reads.

In the first test, each rival crew's entry of `leaderFolders` must be non-empty and a directory under "movies". Nothing there says that the folders differ. If the search gave crews 5 and 6 the same folder, both entries would name an existing directory and both would pass. I insert each folder into a set and expect every insertion to be new. With that pair, the insertion for crew 6 fails, and the message names the crew and the folder. A single comparison of the set's size would also catch it, but it would not say which crew is wrong.

The test that takes a name away has a sharper problem. It removes the path made of the game folder, "movies" and `found.leaderFolders[2]`. If that entry is empty, the path is the "movies" folder itself, so the whole tree goes. The next check, that `names.leaderFolders[2]` is empty, then passes for the wrong reason, and any failure shows up further down, away from its cause. I assert first that the name is not empty and that it is a directory, and then that removing it really deleted something.

The same test compares only crew 3's folder with the earlier result. The point is that one missing folder costs one name, so I compare the folder of every rival crew except crew 2. This includes the present comparison for crew 3, so nothing is lost. I also expect each earlier folder to be non-empty, because two empty strings would compare equal. I do not compare the whole `GameNames` value, although it has an equality operator: a mismatch there would not say which crew's folder changed.

The last test overwrites text lines 195 and 218 and expects the results of lines that name nothing. It never shows that those lines named something before. Suppose line 195 already failed to name the maker: by the rule of the numbering, "Quill" would already stand after the seventeen numbered makes, at index 18, and `names.makes.at(18)` would pass with the overwrite having no effect. I therefore run the search once on the untouched lines and require "Quill" at index 2 and a definition for car 7. In the supposed case, that first requirement stops the test.

Having the earlier result also allows an exact statement of the effect. The expected makes are the earlier list with "Make 2" at index 2 and "Quill" appended. The expected car table is the earlier one with entry 7 emptied. Comparing whole lists shows that no other maker or car moved, which the single lookup at 18 cannot show. The lines are also indexed directly, so I first assert that the text reaches past the last car name line, and a short text fails cleanly instead of being written out of bounds.

The order matters in that test. The first search has to run before the `LogCapture` is created, as otherwise its messages would count towards the expectations on the log. The first search also must not call `play::useFoundNumbering`, because that installs the found lists for the whole process, and the test only needs the names. The existing call after the overwrite stays where it is.

All of this relies on facts the generated game should already have: each crew has at least one circuit, each leader has a folder of his own, and the two overwritten lines name a maker and a car. The game's support headers describe it that way, but that every rival crew's file has a circuit line should still be confirmed when the tests run. No new include is needed, as the set, the route check and the numbering constants are already within reach.

@@ -75,6 +75,13 @@
             << crew;
     }
     EXPECT_EQ(names.leaderFolders[1].size(), 2u) << "the first leader's folder is two capitals";
+    // Every leader's talk clips lie in a folder of their own.
+    std::set<std::string> leaderFolders;
+    for (int crew = 1; crew < play::kNamedCrews; ++crew) {
+        const std::string& leaderFolder = names.leaderFolders[static_cast<std::size_t>(crew)];
+        EXPECT_TRUE(leaderFolders.insert(leaderFolder).second)
+            << "crew " << crew << " is given another crew's folder " << leaderFolder;
+    }
     for (const std::string& clip : names.narration)
         EXPECT_EQ(clip.rfind("narr", 0), 0u) << clip;
     EXPECT_FALSE(names.leaderCaption.empty());
@@ -123,11 +130,21 @@
 
 TEST_F(PlayableGameNames, ANameTakenAwayIsLoggedOnceByItsKey) {
     const play::GameNames found = play::findGameNames(folder, lines, flow);
-    fs::remove_all(fs::path(folder) / "movies" / found.leaderFolders[2]);
+    // An empty name would stand for the whole "movies" folder, every other leader's clips with it.
+    ASSERT_FALSE(found.leaderFolders[2].empty()) << "crew 2 has no folder to take away";
+    const fs::path taken = fs::path(folder) / "movies" / found.leaderFolders[2];
+    ASSERT_TRUE(fs::is_directory(taken)) << taken.string();
+    ASSERT_GT(fs::remove_all(taken), 0u) << taken.string();
     testing_support::LogCapture log;
     const play::GameNames names = play::findGameNames(folder, lines, flow);
     EXPECT_TRUE(names.leaderFolders[2].empty());
-    EXPECT_EQ(names.leaderFolders[3], found.leaderFolders[3]);
+    // Every other rival crew keeps the folder found before.
+    for (std::size_t crew = 1; crew < names.leaderFolders.size(); ++crew) {
+        if (crew == 2)
+            continue;
+        EXPECT_FALSE(found.leaderFolders[crew].empty()) << crew;
+        EXPECT_EQ(names.leaderFolders[crew], found.leaderFolders[crew]) << crew;
+    }
     EXPECT_EQ(errors(log), 1);
     EXPECT_EQ(log.count("config/game-names.toml: leader-folders (crew 2): not found in the game's files: movies/", 3), 1);
 }
@@ -148,6 +165,9 @@
     EXPECT_EQ(names.routeList[1], "Loop2");
     EXPECT_EQ(names.routeList[13], "Ring");
     const auto data = game::career::loadCareerData(folder, names);
+    // Every crew and every car is there, so that the loops below look at each of them.
+    ASSERT_EQ(data->crews.size(), static_cast<std::size_t>(play::kNamedCrews));
+    ASSERT_EQ(data->cars.size(), static_cast<std::size_t>(play::kNumberedCars + 1)) << "entry 0 and the numbered cars";
     for (std::size_t crew = 1; crew < data->crews.size(); ++crew)
         for (std::size_t other = 1; other < data->crews.size(); ++other)
             EXPECT_TRUE(data->crews[crew].file.attends[other]) << crew << " attends " << other;
@@ -164,9 +184,16 @@
     EXPECT_EQ(data->districtOf("wharf"), 1);
     EXPECT_EQ(data->districtOf("Pit"), 2);
     EXPECT_EQ(data->crewNames[1], testing_support::playableCrewNames()[0]);
-    for (const game::career::CrewData& crew : data->crews)
-        for (const auto& route : crew.circuitRoutes)
+    // Each crew lists a circuit, and each circuit's number is that of a route a track holds.
+    for (std::size_t crew = 0; crew < data->crews.size(); ++crew) {
+        SCOPED_TRACE("crew " + std::to_string(crew));
+        const auto& circuits = data->crews[crew].circuitRoutes;
+        EXPECT_FALSE(circuits.empty()) << "the crew lists no circuit";
+        for (const game::career::RouteRef& route : circuits) {
             EXPECT_GT(route.route, 0);
+            EXPECT_EQ(tarnvale::careerRouteFault(folder, route.route, ""), "") << route.route;
+        }
+    }
     EXPECT_EQ(data->crews[1].circuitRoutes.at(1).route, 1) << "the docks' loop, crew 1's second circuit";
     EXPECT_EQ(log.count("custom-race.toml"), 0);
     EXPECT_EQ(log.count("districts.toml"), 0);
@@ -196,6 +223,8 @@
     const auto data = game::career::loadCareerData(folder, names);
     core::GameFiles files(folder);
     files.mount("ui.dat");
+    // One flyer colour for each crew, so that the loop below looks at every flyer.
+    ASSERT_EQ(data->crews.size(), testing_support::kPlayableFlyerColours.size());
     std::set<std::vector<unsigned char>> logos;
     for (std::size_t crew = 0; crew < data->crews.size(); ++crew) {
         SCOPED_TRACE("crew " + std::to_string(crew));
@@ -272,12 +301,28 @@
 // A car line or a maker's line that names nothing of the car definitions is logged with what the
 // player can set; a list "career.toml" sets wins over the found one and is not logged.
 TEST_F(PlayableGameNames, AWordOrCarNoLineNamesIsLoggedAndAConfiguredListWins) {
+    // As the game is written, text line 195 names maker 2 and text line 218 names car 7.
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(play::kCarNameLine + play::kNumberedCars));
+    const play::GameNames before = play::findGameNames(folder, lines, flow);
+    ASSERT_EQ(before.makes.size(), static_cast<std::size_t>(play::kMakeCount + 1)) << "a maker no line names";
+    ASSERT_EQ(before.makes.at(2), "Quill");
+    ASSERT_FALSE(before.carTable.at(7).empty()) << "car 7 has no definition to lose";
+
     lines[195] = "Make 2";
     lines[211 + 7] = "Fixture Nothing";
     testing_support::LogCapture log;
     const play::GameNames names = play::findGameNames(folder, lines, flow);
     play::useFoundNumbering(names, lines);
     EXPECT_EQ(names.makes.at(18), "Quill");
+    // Maker 2 keeps its line's text and its word follows the others; no other maker moves.
+    std::vector<std::string> expectedMakes = before.makes;
+    expectedMakes.at(2) = "Make 2";
+    expectedMakes.push_back("Quill");
+    EXPECT_EQ(names.makes, expectedMakes);
+    // Car 7 alone loses its definition.
+    std::vector<std::string> expectedCars = before.carTable;
+    expectedCars.at(7).clear();
+    EXPECT_EQ(names.carTable, expectedCars);
     EXPECT_EQ(log.count("config/career.toml: makes: no text line 194 to 210 names the maker \"Quill\" of the game's "
                         "files; it is numbered 18 after them",
                         3),
